Pushing a screen that is already in the stack with push() or pushWidget() stacks the same widget a second time, although a GTK widget can have only one parent. We want such a push to bring the screen back on top, leaving its former place even if that was the root, with the texts and fit of the new push and its existing key, so views still recognise it.

Today push() and pushWidget() build an entry with makeEntry() or makeWidgetEntry() and append it without looking at what entries_ already holds. A caller that keeps a shared pointer to its screen and pushes it twice therefore gets two entries with the same screen pointer. A GTK widget has at most one parent, so a view cannot show both, and going back from the upper entry may lead to one whose widget has been taken away. Keys make this worse: nextKey() gives the second entry a new number, so the two entries look like different screens.

I treat such a push as a request to see the screen again, so its entry moves to the top. Popping everything above the existing entry would also reveal it, but would discard screens the user has not closed, perhaps a form with unsaved input. Ignoring the push would lose the title, subtitle, actions or fit passed with it. The new entry is therefore built as usual and takes over the old entry's key. updateRootScreen() already keeps a key when it replaces a screen in place, and the same identity is right here because the widget is the same.

Take a stack with screen A at key 1 and screen B at key 2, and assume the next key drawn is 3. Pushing A now gives keys 1, 2, 3, with A in the first and last entries and a depth of 3. With the lookup it gives keys 2, 1: B is the root, A is on top, and the depth is 2. Key 3 is drawn and skipped, which is harmless because keys only need to be unique. If A is the only entry, pushing it again leaves one entry with key 1 and the new texts. Pushing an unstacked screen C onto A and B still gives keys 1, 2, 3.

I compare the screen pointers, not the owners, because the owner may be the stackable in one entry and the widget in another, while the screen is what can have only one parent. A null screen has to be left out of the comparison, otherwise two entries without a widget would be merged. The old entry may hold header actions that a view still shows, so it has to stay alive through notify() and only then go to retire(). The haptic and the single notification stay as they are. pushEntry() keeps drawing a fresh key, since it serves to move entries to another stack.

Tests should pin the order, depth and key after pushing a covered screen, the root and the current top again, with one notification each time. They should also check that texts from the second push win, and that two pushes without a widget still make two entries. One thing still has to be checked: that the stack screen handles a known key changing position, since a replacement in place probably never exercises that.

@@ -7,6 +7,8 @@
  */
 #include "velkira/src/ui/navigation/velkira_stack_controller.h"
 
+#include <algorithm>
+
 #include "platform/async/main_context.h"
 #include "platform/core/debug.h"
 #include "velkira/src/ui/theme/velkira_haptic_x.h"
@@ -18,6 +20,24 @@
 std::uint64_t nextKey() {
   static std::uint64_t key = 0;
   return ++key;
+}
+
+// Takes the entry that already shows next's screen out of entries and gives its key to next, so
+// that a view recognises the screen when it comes back on top. The result holds the old entry, for
+// retire(), or is empty when the screen was not stacked.
+std::vector<VelkiraStackEntry> takeStacked(std::vector<VelkiraStackEntry>& entries,
+                                           VelkiraStackEntry& next) {
+  std::vector<VelkiraStackEntry> gone;
+  // Entries without a screen are not the same screen.
+  if (!next.screen) return gone;
+  const auto it = std::find_if(entries.begin(), entries.end(), [&next](const VelkiraStackEntry& e) {
+    return e.screen == next.screen;
+  });
+  if (it == entries.end()) return gone;
+  next.key = it->key;
+  gone.push_back(std::move(*it));
+  entries.erase(it);
+  return gone;
 }
 
 }  // namespace
@@ -95,15 +115,22 @@
 
 void VelkiraStackController::push(VelkiraStackablePtr stackable, VelkiraStackPush args) {
   VelkiraHapticX::trigger(VelkiraHaptic::selection);
-  entries_.push_back(makeEntry(std::move(stackable), args));
-  notify();
+  VelkiraStackEntry next = makeEntry(std::move(stackable), args);
+  // A widget has one parent at most, so a screen stacked already moves up instead of repeating.
+  std::vector<VelkiraStackEntry> gone = takeStacked(entries_, next);
+  entries_.push_back(std::move(next));
+  notify();
+  retire(std::move(gone));
 }
 
 void VelkiraStackController::pushWidget(std::shared_ptr<Gtk::Widget> screen,
                                         VelkiraStackPush args) {
   VelkiraHapticX::trigger(VelkiraHaptic::selection);
-  entries_.push_back(makeWidgetEntry(std::move(screen), args));
-  notify();
+  VelkiraStackEntry next = makeWidgetEntry(std::move(screen), args);
+  std::vector<VelkiraStackEntry> gone = takeStacked(entries_, next);
+  entries_.push_back(std::move(next));
+  notify();
+  retire(std::move(gone));
 }
 
 void VelkiraStackController::pushEntry(VelkiraStackEntry entry) {
